An anti-aliased text request whose destination is a 5-5-5 surface (engine format 3) is refused and none of its glyphs are drawn, although the module already accepts that format for stretches. Text should be drawn on 5-5-5 destinations too, with correct colours and the same coverage ramp as on 5-6-5 and 8-8-8, so that labels do not vanish on a 15-bit screen. Text on those two formats must look as it does today.

DrawText returns false for any destination format other than 4 or 6, so a request that names format 3 draws nothing. The refusal matches the helpers as they stand. Pixel packs a colour as 5-6-5 for format 4 and otherwise returns the plain 8-8-8 value, while RampPixel chooses between the 5-6-5 and the 8-8-8 masks in the same two-way manner. Format 3 is a 16-bit format distinct from 5-6-5, and I read it as 5-5-5 with an unused top bit. FormatOf probably gives it two bytes per pixel already, because the stretch entry accepts it, so the destination size and pitch need no separate treatment.

Relaxing the condition alone would be wrong. With format 3, Pixel would return a 24-bit value and RampPixel would use the 8-8-8 masks on a 16-bit pixel. Treating format 3 as format 4 is no better. The foreground 0xFF8000 packs to 0xFC00 as 5-6-5, and a 5-5-5 surface reads that as full red with no green. The correct 5-5-5 value is 0x7E00, with red 31, green 16 and blue 0. So the format needs its own packing and its own masks: 0x7C00, 0x3E0 and 0x1F.

I put the masks behind one lookup by format that answers null for a format text cannot be drawn in. DrawText then asks that lookup instead of repeating a list of codes, so the accepted formats and the masks cannot drift apart. Converting 5-5-5 pixels to 8-8-8, blending there and narrowing back would also work. However, the comment on RampPixel says that each field moves in place so that text matches the driver's processor renderer, and a detour through 8-8-8 could round differently. Calling GrayStep on the 5-5-5 fields in place keeps to that rule.

A request with format 3 and foreground 0xFF8000 is refused today. Afterwards it passes the format test, its foreground becomes 0x7E00, and each field moves towards that value by the glyph's coverage. For format 4 the same foreground still packs to 0xFC00, and for format 6 it stays 0xFF8000, with the same masks as before. A format such as 5 has no masks, so it is still refused. The result is assembled only from the colour fields, so bit 15 of a blended 5-5-5 pixel comes out zero, just as the top byte does for 8-8-8 today.

A test should draw an opaque and a transparent request on a format 3 surface and check pixels at full, partial and zero coverage. The foreground should have a green value that tells 5-5-5 from 5-6-5, and 0xFF8000 serves for that. The partial values should be compared with GrayStep on each 5-5-5 field. The test should also pin that an unknown format is still refused and that results for formats 4 and 6 do not move. I still have to check that no existing test uses format 3 as its example of a refused text destination.

@@ -576,18 +576,36 @@
   return true;
 }
 // ---- anti-aliased text on the processor ----
-// An 8-8-8 colour as a 5-6-5 (format 4) or 8-8-8 pixel.
+// The masks of the three colour fields (red, green, blue) of a pixel in the formats text is drawn in:
+// 5-5-5 (format 3), 5-6-5 (format 4) and 8-8-8 (format 6); null for any other format.
+const ULONG* FieldsOf(ULONG format) {
+  static constexpr ULONG kFields555[3] = {0x7C00, 0x3E0, 0x1F}, kFields565[3] = {0xF800, 0x7E0, 0x1F},
+                         kFields888[3] = {0xFF0000, 0xFF00, 0xFF};
+  switch (format) {
+    case 3: return kFields555;
+    case 4: return kFields565;
+    case 6: return kFields888;
+    default: return nullptr;
+  }
+}
+// An 8-8-8 colour as a pixel of one of those formats.
 ULONG Pixel(ULONG format, ULONG rgb) {
-  return format == 4 ? (rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F) : rgb & 0xFFFFFF;
+  switch (format) {
+    case 3: return (rgb >> 19 & 0x1F) << 10 | (rgb >> 11 & 0x1F) << 5 | (rgb >> 3 & 0x1F);
+    case 4: return (rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F);
+    default: return rgb & 0xFFFFFF;
+  }
 }
 // Pixel b moved towards f by coverage c: each colour field in place by the 16-level ramp's weights (up
 // for a field that grows, down for one that shrinks), as the driver's processor renderer moves it, so
 // text looks the same whichever of them draws it.
 ULONG RampPixel(ULONG format, ULONG b, ULONG f, int c) {
-  static constexpr ULONG kFields565[3] = {0xF800, 0x7E0, 0x1F}, kFields888[3] = {0xFF0000, 0xFF00, 0xFF};
+  const ULONG* fields = FieldsOf(format);
   ULONG out = 0;
-  for (const ULONG m : format == 4 ? kFields565 : kFields888)
+  for (ULONG i = 0; i < 3; ++i) {
+    const ULONG m = fields[i];
     out |= static_cast<ULONG>(sim::gdi::GrayStep(b & m, f & m, c)) & m;
+  }
   return out;
 }
 
@@ -610,7 +628,7 @@
   std::memcpy(&r, pvRequest, sizeof r);
   BYTE* fb = FrameBuffer(*c);
   const ULONG format = r.ulDstFormat;
-  if (!fb || (format != 4 && format != 6) || r.cClip > GDI3D_MAX_CLIP_RECTS || (r.cClip && !r.prclClip) ||
+  if (!fb || !FieldsOf(format) || r.cClip > GDI3D_MAX_CLIP_RECTS || (r.cClip && !r.prclClip) ||
       r.cGlyphs > AA_TEXT_MAX_GLYPHS || (r.cGlyphs && (!r.prclSrcGlyphs || !r.prclDstGlyphs)))
     return false;
   const ULONG cjd = FormatOf(format).cj;
